CashLabelsFollowEveryChange reads MyCash and RewardPanelCashText only after the first free-coin press, and after the press that brings the cash to 29990 it reads no label. A stale label could pass unnoticed. The labels the garage has should be checked after each cash change the test makes through the screen.

The test is named for labels that follow every change, but it does not hold them to that. After `Tap("freeCOinByAD")` it walks `CurrentCashText`, `MyCash` and `RewardPanelCashText` and expects "10020". After `ui().UpdateCash(-30)` it reads only `CurrentCashText`. After the first `Tap("freeCOinByAD2")` it compares the stored cash with 29990 and looks at no label, and at the `INT_MAX` limit it is back to `CurrentCashText` alone.

Suppose `UpdateCash` refreshed `CurrentCashText` and forgot `MyCash`. After the -30 step, `MyCash` would still say "10020" while the profile holds 9990. The present checks accept that, because they compare only `CurrentCashText` with "9990". With the same three-label comparison at this step, "10020" against "9990" fails. Likewise, if the second button paid the cash but left "9990" on the screen, the present check of 29990 would pass, whereas reading the labels there catches it.

I put the existing loop into a local lambda, `expectLabels`, that takes the expected text, and call it after each of the four screen operations. Copying the loop four times would do the same job, but the copies could drift apart again, which is how this gap looks today. A fixture helper is not worth it, since the loop serves this one test. The failure message carries the label's object name, because the expected text alone does not say which of the three is stale.

The loop tolerates a null label, and I keep that for `MyCash` and `RewardPanelCashText`. `CurrentCashText` is different: the present lines dereference it directly, so routing it through the tolerant loop alone would weaken the test. An `ASSERT_NE` up front keeps it mandatory. The direct `inv().UpdateCash(INT_MAX)` gets no label check of its own, because it changes the profile without going through the screen; the press after it is what should bring the labels to the limit. `UIManager` declares a single `ShowCashTotal`, so all three labels are probably written together and the stronger checks should hold as the program stands.

@@ -178,22 +178,28 @@
 
 TEST_F(GarageTest, CashLabelsFollowEveryChange) {
   OpenGarage();
+  // The other two labels are optional, but each one present must show the new total.
+  ASSERT_NE(ui().CurrentCashText.get(), nullptr);
+  auto expectLabels = [&](const std::string& cash) {
+    for (Text* t : {ui().CurrentCashText.get(), ui().MyCash.get(), ui().RewardPanelCashText.get()})
+      if (t) {
+        EXPECT_EQ(t->text, cash) << t->name();
+      }
+  };
   Tap("freeCOinByAD");
-  for (Text* t : {ui().CurrentCashText.get(), ui().MyCash.get(), ui().RewardPanelCashText.get()})
-    if (t) {
-      EXPECT_EQ(t->text, "10020");
-    }
+  expectLabels("10020");
   // Three amounts in turn: 20 + 10000 = 10020, less 30 is 9990, and the second button's 20000
   // makes 29990.
   ui().UpdateCash(-30);
-  EXPECT_EQ(ui().CurrentCashText->text, "9990");
+  expectLabels("9990");
   Tap("freeCOinByAD2");
   EXPECT_EQ(inv().GetCash(), 29990);
+  expectLabels("29990");
   // Every grant goes through the profile's sum, which stops at the int's end.
   inv().UpdateCash(INT_MAX);
   Tap("freeCOinByAD2");
   EXPECT_EQ(inv().GetCash(), INT_MAX);
-  EXPECT_EQ(ui().CurrentCashText->text, std::to_string(INT_MAX));
+  expectLabels(std::to_string(INT_MAX));
 }
 
 TEST_F(GarageTest, BackLeadsToTheMenuThroughTheLoadingScreenAndTheBackKeyPressesIt) {
